The percentile checks on the 1000-sample histogram would still pass if the target count were rounded to nearest instead of up, because the only fractional target there is 999.9. One failure message also states the wrong arithmetic for that target. I want checks that pin rounding up for small fractional parts, the bin that answers when the running count passes through partly filled bins across octaves, and the maximum limiting only the percentile that lands in its own bin. A percentile below the overflow bin should be covered too. Failures should name the fraction and sample count.

The contract of histogram_percentile is that it answers with the upper edge of the bin where the running count reaches ceil(q x count), limited by the recorded maximum. The test named TargetIsTheCeilingOfTheFractionOfTheCount is meant to hold the ceiling in place. It puts 990 samples in bin 1, 9 in bin 20 and 1 in bin 40, and then asks for 0.5, 0.99, 0.999, 0.9999 and 1.0.

With a count of 1000, those fractions give targets of 500, 990, 999, 999.9 and 1000. Only 999.9 has a fractional part, and that part is well above one half. Rounding down would give 999 and land in bin 20, so the test does catch truncation. Rounding to nearest gives 1000, exactly as the ceiling does, so the test cannot tell those two rules apart even though its name promises the ceiling.

The message on the 0.9999 check is also wrong. It says that ceil(99.99) = 100 lands in bin 40, which is the arithmetic for 100 samples, whereas this histogram holds 1000. A target of 100 would be reached in bin 1. Someone reading that message after a failure would start from a false premise, so it should say ceil(999.9) = 1000.

The clearest way to expose the rounding rule is a histogram in which the answer reveals the target directly. With one sample in each of bins 0 to 7, a target of n is reached in bin n - 1, whose upper edge is n µs. The fraction 0.53125 of 8 samples is 4.25. The ceiling makes the target 5 and the answer 5000 ns, while rounding to nearest would give 4 and 4000 ns. I also want 4.5 and 4.75 to give 5000 ns, and the exact target 4 to stay at 4000 ns, so that an implementation which always adds one fails as well.

Floating point deserves some care here. A fraction such as 0.99 has no exact double, so its product with a count can depend on how the multiplication rounds. I choose multiples of 1/32 for this table, because both the fraction and its product with 8 are exact. The expected values then follow from the documented rule alone and not from any rounding in the multiplication. The smallest entry, 0.03125, gives 0.25 of a sample and has to become the first sample. I leave out a fraction of zero, since a target of zero raises a separate question that the description of the function does not clearly settle.

A second weakness is that the 1000-sample histogram places its bins far apart and gives nearly all the weight to the first one. I want a spread in which the target falls inside a partly consumed bin and the walk crosses octave steps. Three samples in bin 15, three in bin 16, and one each in bins 23 and 24 make a count of 8. The fraction 0.375 stops exactly at the end of bin 15 and gives 16000 ns, while 0.5 and 0.75 both belong to bin 16 and give 18000 ns. The fraction 0.8125 is a target of 6.5, which becomes 7 and moves on to bin 23 with an edge of 32000 ns.

The limit by the maximum needs a case with several occupied bins as well. Real samples suit this best, so histogram_of can build it from 18500, 500 and 10500 ns, deliberately out of order. Those durations fall into bins 17, 0 and 10. The fractions 0.25 and 0.5 give the plain edges 1000 and 11000 ns. Both 0.75 and 1.0 reach the third sample, whose bin ends at 20000 ns, so the maximum of 18500 ns is the answer. This shows that the limit leaves the lower percentiles alone.

The overflow test currently asks for 0.99 of two samples, which is the overflow sample in both of its checks on that histogram. An implementation that returned the maximum whenever the overflow bin held anything would pass those two checks. Asking for 0.5 as well gives a target of 1, which bin 0 reaches with an edge of 1000 ns. Next to it, 0.5625 of 2 is 1.125, so the target becomes 2 and the answer is the maximum of 5'000'000'000 ns. That pair covers both sides of the boundary and repeats the rounding check at the smallest useful count.

Writing these spreads in the present style would mean assigning each bin and then a separate count that has to match their sum. A slip in that count would change the target and make the expected values misleading. I prefer a small helper, histogram_of_bins, which takes pairs of bin and sample count plus a maximum and sums the count itself. The maximum stays an explicit argument because several cases need one that the bins alone do not determine. I considered stretching histogram_of to repeat durations, but it derives the maximum from the samples, which is precisely what those cases have to avoid.

The 1000-sample test and the overflow test should use the helper too, so that the file has one way to describe such a spread. In the first of them I assert that the count is 1000, because its messages quote that number, and because the assertion checks the helper's summing. The existing expectations in both tests keep their values.

The new checks share one shape: a fraction and the nanoseconds expected for it. A second helper, expect_percentiles, walks such a table and prints the fraction and the histogram's count when a value is wrong. Those two numbers are enough to recompute the target by hand. It uses EXPECT_EQ and not ASSERT_EQ, so one bad entry does not hide the others, and the pattern of failures across 4.25, 4.5 and 4.75 shows which rounding rule is in effect.

Two small things follow from this. The opening comment says that the tests fill bins, count and maximum by hand, but the count is now filled by hand only where it has to disagree with the bins, so the comment should say so. The file also names std::initializer_list without including its header directly, and with three helpers depending on it the include belongs here. Everything else relies on declarations that the test already uses, and the program's own code stays as it is.

@@ -2,13 +2,14 @@
  * Checks how a latency histogram is turned into a percentile and then into milliseconds text.
  * Durations fall into bins that widen by octave; a percentile walks the bins until the running
  * count reaches its target and answers with that bin's upper edge, limited by the recorded
- * maximum. The tests fill bins, count and maximum by hand where they need combinations that real
- * samples would not give.
+ * maximum. The tests fill bins and maximum by hand where they need combinations that real samples
+ * would not give, and the count too where it has to disagree with the bins.
  */
 #include "common/audio/histogram_percentile.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kel::driver {
@@ -22,6 +23,32 @@
     if (d > h.max_ns) h.max_ns = d;
   }
   return h;
+}
+
+struct BinFill {
+  uint32_t bin;
+  uint32_t samples;
+};
+
+// The count is the sum of the fills; the maximum is free, it need not match the bins.
+LatencyHistogram histogram_of_bins(std::initializer_list<BinFill> fills, uint64_t max_ns) {
+  LatencyHistogram h;
+  for (const BinFill& f : fills) {
+    h.bins[f.bin] += f.samples;
+    h.count += f.samples;
+  }
+  h.max_ns = max_ns;
+  return h;
+}
+
+struct PercentileCase {
+  double q;
+  uint64_t ns;
+};
+
+void expect_percentiles(const LatencyHistogram& h, std::initializer_list<PercentileCase> cases) {
+  for (const PercentileCase& c : cases)
+    EXPECT_EQ(histogram_percentile(h, c.q), c.ns) << "q = " << c.q << " of " << h.count << " samples";
 }
 
 // The text is copied into a string before the temporary MsText goes away.
@@ -83,28 +110,52 @@
   EXPECT_EQ(histogram_percentile(above, 0.99), 4000u);
 }
 
+TEST(HistogramPercentile, OnlyThePercentileInTheBinOfTheMaximumIsLimited) {
+  // Bins 0, 10 and 17; the last one ends at 20 µs, above the maximum.
+  const LatencyHistogram h = histogram_of({18'500, 500, 10'500});
+  expect_percentiles(h, {{0.25, 1000}, {0.5, 11'000}, {0.75, 18'500}, {1.0, 18'500}});
+}
+
+TEST(HistogramPercentile, AnyFractionalPartRaisesTheTarget) {
+  // One sample in each of bins 0 to 7, so a target of n answers n µs. The fractions are multiples
+  // of 1/32, which a double holds exactly.
+  const LatencyHistogram h =
+      histogram_of_bins({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, 9000);
+  expect_percentiles(h, {
+                            {0.03125, 1000},  // 0.25 gives 1
+                            {0.125, 1000},    // exactly 1
+                            {0.15625, 2000},  // 1.25 gives 2
+                            {0.5, 4000},      // exactly 4
+                            {0.53125, 5000},  // 4.25 gives 5
+                            {0.5625, 5000},   // 4.5 gives 5
+                            {0.59375, 5000},  // 4.75 gives 5
+                            {1.0, 8000},      // exactly 8
+                        });
+}
+
+TEST(HistogramPercentile, RunningCountCarriesAcrossOctaves) {
+  // The running count is 3, 6, 7 and 8 after bins 15, 16, 23 and 24.
+  const LatencyHistogram h = histogram_of_bins({{15, 3}, {16, 3}, {23, 1}, {24, 1}}, 40'000);
+  expect_percentiles(h, {{0.375, 16'000}, {0.5, 18'000}, {0.75, 18'000}, {0.8125, 32'000}, {1.0, 36'000}});
+}
+
 TEST(HistogramPercentile, TargetIsTheCeilingOfTheFractionOfTheCount) {
-  LatencyHistogram h;
-  h.bins[1] = 990;
-  h.bins[20] = 9;
-  h.bins[40] = 1;
-  h.count = 1000;
-  // Above the edge of bin 40, so the maximum does not limit the results below.
-  h.max_ns = 300'000;
+  // The maximum is above the edge of bin 40, so it does not limit the results below.
+  const LatencyHistogram h = histogram_of_bins({{1, 990}, {20, 9}, {40, 1}}, 300'000);
+  ASSERT_EQ(h.count, 1000u);
   EXPECT_EQ(histogram_percentile(h, 0.5), 2000u);
   EXPECT_EQ(histogram_percentile(h, 0.99), 2000u) << "990 of 1000 reach the target 990";
   // The target is 999, which 990 + 9 reaches exactly in bin 20.
   EXPECT_EQ(histogram_percentile(h, 0.999), latency_bin_upper_edge_ns(20));
-  EXPECT_EQ(histogram_percentile(h, 0.9999), latency_bin_upper_edge_ns(40)) << "ceil(99.99) = 100 lands in bin 40";
+  EXPECT_EQ(histogram_percentile(h, 0.9999), latency_bin_upper_edge_ns(40)) << "ceil(999.9) = 1000 lands in bin 40";
   EXPECT_EQ(histogram_percentile(h, 1.0), latency_bin_upper_edge_ns(40));
 }
 
 TEST(HistogramPercentile, OverflowBinAndUnreachedTargetGiveTheMax) {
-  LatencyHistogram h;
-  h.bins[0] = 1;
-  h.bins[LatencyHistogram::kOverflowBin] = 1;
-  h.count = 2;
-  h.max_ns = 5'000'000'000;
+  const LatencyHistogram h =
+      histogram_of_bins({{0, 1}, {LatencyHistogram::kOverflowBin, 1}}, 5'000'000'000);
+  // Half of 2 is the target 1, which bin 0 reaches; 1.125 gives 2, which is the overflow sample.
+  expect_percentiles(h, {{0.5, 1000}, {0.5625, 5'000'000'000}});
   EXPECT_EQ(histogram_percentile(h, 0.99), 5'000'000'000u);
   EXPECT_EQ(ms(histogram_percentile(h, 0.99)), "5000.000");
   LatencyHistogram short_bins;
